When rest beats are handed to `setRest()`, they should stand as the current templates until another beat is finished. If beats were finished shortly before that call and nobody has read the templates since, the next read returns the running average instead, and the ST values are measured on it. Make the rest templates and their ST values appear reliably after `setRest()`, without discarding running beats of the same shape.

`setRest()` stores the new templates in `m_rest` and sets `m_showRest`, so that the next read shows them. That read goes through `refresh()`, which first asks `averager.changed()` and, if it is true, clears `m_showRest`. The flag in the averager means "beats finished since the last `average()`", not "beats finished since the rest beats arrived". If a beat was finished before `setRest()` and nobody has read the templates since, the flag is still set. `refresh()` then takes that old beat for a new one and drops the rest templates before they are ever shown.

Suppose the averager holds 16 beats, the last finished after the latest read, and the rest beats have the same shape, so those beats are probably kept. Under the present lines, the next read finds `changed()` true, sets `m_showRest` to false, sees that 16 is at least `kMinBeats` (3), and puts `averager.average()` into `m_current`. With the new behaviour, `setRest()` has already taken that average, so `changed()` is false, `m_showRest` stays true and `m_current` is `m_rest`. When the next beat is finished, `changed()` turns true again and the running average takes over, as intended.

The averager offers no separate way to acknowledge its beats; `average()` is what resets the question that `changed()` answers. Clearing the averager in every case would also silence the flag, but it would throw away up to 16 good beats of the same patient, and the running template would have to build up again. So I take the average in `setRest()` and discard the result. This costs one extra trimmed mean per call with unread beats, which is acceptable because rest beats probably arrive rarely. The beats themselves stay in the averager for the next average.

Both `setRest()` and `refresh()` must only ask for an average when enough beats are held, so I put that condition in a small file-local helper, `takeAverage()`, which returns nothing below `kMinBeats`. With 2 beats held, `setRest()` therefore leaves `changed()` true, and `refresh()` still clears `m_showRest`. That is harmless: no average stands yet, so `m_current` falls back to `m_rest`, exactly as it does today. With no rest templates and too few beats, `m_current` remains empty and the marks and ST values are reset as before.

A test should push enough beats of one shape without reading the templates, call `setRest()` with beats of that shape but a different ST level, and check that `templates()` equals the returned rows and that `st()` reflects the rest level. It should then push further beats and check that the running average replaces the rest templates. A second case with a read just before `setRest()` should give the same result, since reading beforehand must make no difference.

@@ -5,6 +5,19 @@
 #include "libs/orvale/TemplateAlignment.h"
 
 namespace corvana {
+
+namespace {
+
+// The running template once enough beats stand behind it, none before. Taking it also takes
+// note of its beats: averager.changed() then tells only of beats finished later.
+std::optional<LeadRows> takeAverage(BeatAverager& averager)
+{
+    if (averager.beats() < BeatAverager::kMinBeats)
+        return std::nullopt;
+    return averager.average();
+}
+
+} // namespace
 
 OrvaleAnalysis::OrvaleAnalysis(int rate, double unitMicrovolts)
     : m_frame(rate)
@@ -73,6 +86,10 @@
         ? TemplateMarks::withQrs(rest, m_frame, z, j)
         : TemplateMarks::find(rest, m_frame);
     m_rest = rest;
+    // Beats finished before now but not read yet must not pass for the next beat in refresh(),
+    // which would replace the rest templates at once. The averager keeps them for later averages.
+    if (m_pipeline.averager().changed())
+        takeAverage(m_pipeline.averager());
     m_showRest = true;
     m_stale = true;
     return rest;
@@ -89,6 +106,7 @@
 void OrvaleAnalysis::refresh()
 {
     BeatAverager& averager = m_pipeline.averager();
+    // An average standing when the rest templates came was taken by setRest(): it is no change.
     if (averager.changed()) {
         m_showRest = false;
         m_stale = true;
@@ -96,9 +114,10 @@
     if (!m_stale)
         return;
     m_stale = false;
-    if (!m_showRest && averager.beats() >= BeatAverager::kMinBeats)
-        m_current = averager.average();
-    else
+    m_current.reset();
+    if (!m_showRest)
+        m_current = takeAverage(averager);
+    if (!m_current)
         m_current = m_rest;
     if (!m_current) {
         m_marks = {};
